When a check in the message catalogue tests fails, the output often does not say what went wrong. The checks on a child process print only its standard output, so a crash or a time-out appears as a bare status of -1. The byte order test does not tell which order or which round failed. The error number test leaves out the mismatched number and gives the hash of the table in decimal only. The damaged-file test searches for a slot with no bound, so an unexpected image makes it read past the end. Failures in these places should explain themselves, and the existing checks should stay as strict as they are.

The weakness is in what these tests say when they fail. Each check on a child's exit status has the form EXPECT_EQ(child.exitStatus, 0) followed by child.out. ChildResult holds more than that: exitStatus is -1 when a signal ended the child, signal holds the signal's number, timedOut tells that the child was killed after the time-out, and err holds standard error. Of these, only exitStatus reaches the reader of a failed exit status check.

Take a child that dies from a segmentation fault before it prints anything. Under the present lines, googletest reports that child.exitStatus is -1 where 0 is expected, and the appended child.out is empty. A child that hangs until the time-out looks just the same. With the new helper howItEnded, the first case reads "signal 11 (Segmentation fault) ended the child", followed by "standard output: nothing" and whatever the child wrote to standard error. The second case reads "the child was killed after the time-out".

The order of the branches in howItEnded matters. A child that is killed after the time-out has probably also been ended by a signal, so timedOut has to be tested before signal. Otherwise the report would name the kill signal and hide the reason for it. Exit status 99 gets wording of its own, because the child runner uses it when an EXPECT inside the child has failed. In that case the details are in the child's standard output, which the helper prints as well.

I considered a helper that returns a testing::AssertionResult and takes over the check itself. I prefer a function that returns a string, because the comparison of exitStatus with 0 then stays in each test exactly as it is, and only the text streamed behind it differs. The other option, repeating signal, timedOut and err at each check, would mean the same chain of conditions in three tests.

Two neighbouring checks have the same problem. The one that uses child.err.starts_with is an EXPECT_TRUE, so on failure it prints only that the value is false and never shows the standard error it examined. The last check of the damaged-file test compares child.out.substr(0, strlen("UTL_GUARANTEE")), so at most 13 characters of an unexpected output are shown. Streaming howItEnded(child) behind both gives the full text. The EXPECT_EQ on child.err needs nothing, since googletest prints both of its operands.

The byte order test loops over four transforms and runs two rounds for each. If one look-up fails, the message shows the text that was expected, which usually identifies the symbol, but neither the transform nor the round. A failure that occurs only with the cyclic order therefore looks the same as one in every order, apart from how often it is repeated. That distinction is the first thing I would want to know, because cyclic is the one order that is not its own inverse.

I give each transform a name in a small local table and put the name in a SCOPED_TRACE, with a second trace for the round. A failure in the second pass over the big-endian image then carries the lines "big-endian" and "round 1". Tracing the transform's four bytes would also work, but the reader would have to translate them back into an order. The orders, their sequence and the number of rounds stay the same.

In the error number test, the EXPECT_STREQ inside the loop compares the symbols from two functions and does not mention the number when they differ. The rows printed further down do not settle it either, because they are built from the symbol of ErrMsgGsErrNumToSym alone. Streaming the number behind the check closes that gap.

The hash check in the same test has a smaller inconvenience. The expected value is written as 0x1028A3, but googletest prints integers in decimal, so a failure shows 1058979 as the expected value and another decimal number as the actual one. Someone who has changed a row on purpose must convert that number before it can be compared with the constant in the source. I format the actual hash with snprintf in the same hexadecimal form and add it to the message. The hash is an int, so I cast it to unsigned for %X. The comparison itself remains between integers.

The search for the slot in the damaged-file test is the one place where the test itself can misbehave. It advances by 12 bytes until the word at slot + 8 equals entry, and nothing stops it at the end of the image. With an image of 100 bytes in which no slot matches, it goes through 20, 32 and so on up to 80, then reaches 92 and reads the word at position 100, which is already outside. What follows is undefined and most likely a crash that says nothing about the image. If find does not locate "symbol(1)", entry is npos, and the loop has no sensible value to look for.

The loop now also requires slot + 12 <= good.size(), which is exactly the condition for wordAt(good, slot + 8) to stay within the image. In the same example it stops at 92, and ASSERT_LE fails with 104 against 100 and a message that names the position of the entry. Before the loop, an ASSERT_NE reports a missing entry text directly. These have to be ASSERT rather than EXPECT, because every damaged image below is built from slot or entry. For an image that does have the slot, the bound never takes effect, so slot gets the same value as today.

No expected value changes, so these tests should pass wherever they pass now. The new text appears only on failure, so a passing run does not exercise it. To check it, I would temporarily make a child raise a signal, exit with a status of its own and fail an EXPECT, and then read the three reports. I would not keep a permanent test for the wording, because it serves only the reader of a failure.

@@ -11,6 +11,26 @@
 #include "utlheap.h"
 
 namespace {
+
+// How a child ended and all that it printed, for the message of a failed check.
+std::string howItEnded(const ChildResult& child) {
+    std::string text;
+    // A child that is killed after the time-out is ended by a signal too, so the time-out comes first.
+    if (child.timedOut)
+        text = "the child was killed after the time-out";
+    else if (child.signal != 0)
+        text = "signal " + std::to_string(child.signal) + " (" + strsignal(child.signal) + ") ended the child";
+    else if (child.exitStatus == 99)
+        text = "a check failed inside the child, which exited with status 99";
+    else
+        text = "the child exited with status " + std::to_string(child.exitStatus);
+    const auto show = [&text](const char* stream, const std::string& printed) {
+        text += std::string("\n") + stream + (printed.empty() ? ": nothing" : ":\n" + printed);
+    };
+    show("standard output", child.out);
+    show("standard error", child.err);
+    return text;
+}
 
 TEST(ErrMsgSymToText, WithoutFileIsBracketed) {
     // A path that cannot be opened leaves the catalogue panicked, so every message below comes out
@@ -146,7 +166,7 @@
         // Each of the two messages calls the hook twice, once for each diagnostic line on stderr.
         EXPECT_EQ(hookCalls, 4);
     });
-    EXPECT_EQ(child.exitStatus, 0) << child.out;
+    EXPECT_EQ(child.exitStatus, 0) << howItEnded(child);
     EXPECT_EQ(child.err, "Unknown argkind in errmsg|buildString\nmySprintf: Illegal argument q read\n"
                          "Unknown argkind in errmsg|buildString\ndesperateErr: Illegal argument q read\n");
 }
@@ -187,8 +207,9 @@
         EXPECT_TRUE(ErrMsgGetPanicked());
         EXPECT_EQ(hookCalls, 1);
     });
-    EXPECT_EQ(child.exitStatus, 0) << child.out;
-    EXPECT_TRUE(child.err.starts_with("errmsg|buildString:  Error symbol too long\nErrUtlReset: fopen() failure"));
+    EXPECT_EQ(child.exitStatus, 0) << howItEnded(child);
+    EXPECT_TRUE(child.err.starts_with("errmsg|buildString:  Error symbol too long\nErrUtlReset: fopen() failure"))
+        << howItEnded(child);
 }
 
 TEST(ErrMsg, WritesToStreams) {
@@ -213,13 +234,16 @@
     // ErrMsgNumToSym.
     for (int number = 0; number < 10000; ++number) {
         if (const char* const sym = ErrMsgGsErrNumToSym(number)) {
-            EXPECT_STREQ(sym, ErrMsgNumToSym(number));
+            EXPECT_STREQ(sym, ErrMsgNumToSym(number)) << "for error number " << number;
             rows += std::to_string(number) + " " + sym + "\n";
         }
     }
     // The hash over all rows fixes the whole table, so any row that is added, dropped or changed
-    // fails the test.
-    EXPECT_EQ(HashCStrHash(rows.c_str()), 0x1028A3) << "a row has changed:\n" << rows;
+    // fails the test. The message shows the hash in hexadecimal, the way the expected one is written.
+    const int hash = HashCStrHash(rows.c_str());
+    char shown[16];
+    snprintf(shown, sizeof shown, "0x%X", static_cast<unsigned>(hash));
+    EXPECT_EQ(hash, 0x1028A3) << "a row has changed, the hash is now " << shown << ":\n" << rows;
 }
 
 // Every byte order, enough entries for long probe runs, and two symbols that share their hash.
@@ -227,10 +251,21 @@
     std::string text = "c.bmhp(1):A %d\nc.cdfa(1):B %d\n";
     for (int i = 0; i < 500; ++i)
         text += "sym." + std::to_string(i) + "(1):" + std::to_string(i) + " %d\n";
-    for (const errmsgc::Transform& transform : {littleEndian, bigEndian, mixedEndian, cyclic}) {
+    const struct {
+        const char* name;
+        errmsgc::Transform transform;
+    } orders[] = {
+        {"little-endian", littleEndian},
+        {"big-endian", bigEndian},
+        {"mixed-endian", mixedEndian},
+        {"cyclic", cyclic},
+    };
+    for (const auto& [name, transform] : orders) {
+        SCOPED_TRACE(name);
         const OpenCatalogue catalogue(compileText(text, transform));
         // A second round checks that later look-ups of the same symbols still succeed.
         for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
             for (int i = 0; i < 500; ++i)
                 EXPECT_EQ(message(("sym." + std::to_string(i)).c_str(), "d", 7), std::to_string(i) + " 7");
             EXPECT_EQ(message("c.bmhp", "d", round), "A " + std::to_string(round));
@@ -246,11 +281,14 @@
 TEST(FindErrSym, DamagedFilesAreReportedOnce) {
     const std::string good = compileText("symbol(1):text %d\nother(1):other %d\n");
     const size_t entry = good.find("symbol(1)");
+    ASSERT_NE(entry, std::string::npos) << "the image does not hold the text of symbol's entry";
     // Slots begin after the 20-byte header and are 12 bytes each: the key at offset 4 and the
-    // entry's position at offset 8. The loop finds the slot that points at symbol's entry.
+    // entry's position at offset 8. The loop finds the slot that points at symbol's entry, and
+    // stops at the end of the image when there is none.
     size_t slot = 20;
-    while (wordAt(good, slot + 8) != entry)
+    while (slot + 12 <= good.size() && wordAt(good, slot + 8) != entry)
         slot += 12;
+    ASSERT_LE(slot + 12, good.size()) << "no slot points at position " << entry << ", where symbol's entry begins";
     // Copies the good image with one 32-bit word replaced.
     const auto with = [&](size_t position, size_t value) {
         std::string image = good;
@@ -290,10 +328,11 @@
                 EXPECT_EQ(hookCalls, panics);
             }
         });
-        EXPECT_EQ(child.exitStatus, 0) << child.out;
+        EXPECT_EQ(child.exitStatus, 0) << howItEnded(child);
         // A leading % in the expected text stands for the name of the open file.
         EXPECT_EQ(child.err, err.starts_with('%') ? ErrUtlErrFileName + err.substr(1) : err);
-        EXPECT_EQ(child.out.substr(0, strlen("UTL_GUARANTEE")), out);
+        // Only the beginning of the output is compared, so the message shows all of it.
+        EXPECT_EQ(child.out.substr(0, strlen("UTL_GUARANTEE")), out) << howItEnded(child);
     }
 }
 
